When memory runs out while Dictionary is adding an entry, callers get a bare std::bad_alloc, although the library reports failures as AutomationError. Such a failure should arrive as automation error 7 with the dictionary's source, leaving the existing entries untouched, so callers can handle it like other errors.

Append makes two calls that can allocate: index_.Reserve, which may have to grow the index table, and entries_.emplace_back, which copies the key and may need a new deque block. The order is already right, because the index gets its room before entries_ is touched. What is missing is the reporting. A std::bad_alloc from either call passes straight through, so code that catches AutomationError and reads its Number does not see it. The library already has errOutOfMemory, with value 7, for this condition.

I catch std::bad_alloc around those two calls and raise errOutOfMemory with kDictionarySource. The description stays empty, so AutomationError supplies the runtime's own text for the number. Append is the place for this because it is the one step that stores a new entry; handling it in the public functions that add keys would mean repeating the same handler. I catch only std::bad_alloc, since any other exception would not mean that memory ran out. Insert stays outside the try block, because once Reserve has succeeded it only fills an existing slot.

Take a dictionary with 3 entries and a new key "10001". If Reserve(4) cannot get memory, the caller receives std::bad_alloc today. With the change it receives an AutomationError whose Number is 7 and whose Source is "Scripting.Dictionary", and entries_ still holds 3 entries. If Reserve succeeds and emplace_back fails, the deque also keeps its 3 entries, and the index has at most some spare room. When both calls succeed, the new entry still gets position 3 and the caller gets a reference to its item.

One limit remains: Raise builds strings, so when the heap is completely exhausted, that step can itself throw std::bad_alloc. The likelier failure is a large request for the index table, which leaves enough memory for a short string. A caller that catches std::bad_alloc around an addition would have to catch AutomationError instead. A test should make an allocation fail during an addition, then check the number, the source, an unchanged Count and that the earlier keys are still found.

@@ -2,11 +2,14 @@
  * Dictionary keeps its entries in a deque in the order they were added, and a KeyIndex that maps
  * each key's hash to its entry's position. Each public call hashes the key once and passes the
  * hash to Find, which has the index compare stored keys against the one asked for. Append reserves
- * room in the index before it touches entries_, so a failed allocation leaves both as they were.
+ * room in the index before it touches entries_, so a failed allocation leaves both as they were;
+ * it reports the failure as automation error 7 (out of memory).
  * Remove erases an entry and then rebuilds the whole index, because every later position has
  * shifted.
  */
 #include "platform/scripting/dictionary.hpp"
+
+#include <new>
 
 #include "orvex/automation_error.hpp"
 
@@ -24,10 +27,16 @@
 }
 
 Variant& Dictionary::Append(const std::string& key, uint64_t hash, Variant value) {
-  // If Reserve throws, entries_ has not been touched yet; the Insert that follows only fills a
-  // slot that already exists.
-  index_.Reserve(entries_.size() + 1);
-  entries_.emplace_back(key, std::move(value));
+  try {
+    // If Reserve throws, entries_ has not been touched yet; if emplace_back throws, the deque is
+    // unchanged and the index has at most gained spare room.
+    index_.Reserve(entries_.size() + 1);
+    entries_.emplace_back(key, std::move(value));
+  } catch (const std::bad_alloc&) {
+    // Callers handle AutomationError, so running out of memory must reach them as one too.
+    Raise(errOutOfMemory, kDictionarySource);
+  }
+  // Insert cannot fail: it only fills a slot that Reserve has already made.
   // The new entry's position is the old size: with 3 entries before the call, it is 3.
   index_.Insert(hash, entries_.size() - 1);
   return entries_.back().second;
